The number text tests check NumberToString and NumberTextLength, but nothing here exercises WriteNumberText, which puts the same text into a caller's buffer and returns its length. A wrong length, a different zero form or a write past the promised 64 bytes would go unnoticed.

Please cover WriteNumberText in this test file. It should be held to NumberToString's characters and length for the existing table and edge values and over broad ranges of whole and fractional numbers. A buffer used again for a shorter text should also give the right characters and length.

The header declares two ways to get the engine's number text: NumberToString, which returns an EngineString, and WriteNumberText, which fills a buffer of at least 64 bytes and returns the length. The table loop calls NumberToString, compares Text(s) with c.text and then checks NumberTextLength for the same value. WriteNumberText is not called there or anywhere else in this test file. Its contract therefore rests on a comment alone, although a caller that trusts the returned length depends on it just as much.

The contract has three parts that can break separately. The characters must be NumberToString's, the returned int must count exactly those characters, and the function must stay inside 64 bytes. The zero form is the likeliest slip, because FormatDouble writes zero as ".0" while NumberToString writes "0". A WriteNumberText that passed FormatDouble's output straight through would be wrong for 0.0 and -0.0, and the present checks on NumberToString need not reveal it.

I want one assertion helper next to SameAsPrintf, in the same style: it returns an AssertionResult and names the failing value with seventeen significant digits. WritesNumberToString takes a value, calls both functions and compares the results. Repeating a buffer, a length check and a character comparison at each site would be longer, and the failure messages would drift apart. With the helper, the table loop needs a single extra expectation, and the edge values need one more loop.

The header comment does not mention a terminator for WriteNumberText; it only promises the text and its length. The function probably writes a NUL, but I do not want a test to demand something that is not promised. The helper therefore compares by length, which is also how Text treats an EngineString. Only the failure message reads up to a NUL, through c_str() on a std::string, and that is safe even if WriteNumberText leaves no terminator behind.

For the 64-byte limit, the helper uses a std::string of 64 plus 16 characters filled with '#', and passes a pointer to its first character. If any of the last 16 characters has changed, the function has written past the size that its callers are told to provide. A plain char[64] could not show this reliably, because an overrun there is undefined behaviour and may well pass silently. Using std::string also avoids a new include for filling an array.

Comparing only with NumberToString has a weakness. One of the two functions is probably built on the other, so a shared mistake would make them agree on wrong text. Inside the table loop this matters less, because Text(s) is already compared with the literal c.text on the line above, so agreement with NumberToString there means agreement with the literal. For the rest I also want a short test with its own literal texts, so that WriteNumberText is pinned directly for a few telling values.

That literal test also reuses one buffer, which is how a caller with a local array would probably work. The cases run from the longest text to the shortest, so leftover characters are always there to expose a length that is too large. For example, -DBL_MAX gives "-1.797693135e+308" with length 17, and 1e10 then gives "1.000000000e+10" with length 15 over the same bytes. Later -0.0 must give "0" with length 1, although the previous text was ".3". Today none of these calls is made, so a returned length of 2 for -0.0 would pass; with the new test it stops at the length assertion.

One case in that list deserves a word: 9999999999.75 is below 1e10, yet rounding to ten significant digits carries it to 10000000000, so the text takes the exponent form and equals that of 1e10. This separates a decision made on the rounded value from one made on the raw value. I assert the length before comparing characters, because a wrong length makes the remaining cases hard to interpret.

Fixed cases say little about the ordinary range, so I also want a sweep. Steps of one eighth from -10000 to 10000 are exact in binary and mix whole numbers with fractions. ScatteredWholeNumbers supplies values of up to seventeen digits, and dividing them by 1e12 moves many into fractions, some of them small enough for the negative exponent form. The sweep uses ASSERT_TRUE, so that one systematic fault does not produce a flood of identical failures.

The edge test already builds a vector of boundary values and their negations, so the natural step is to run WritesNumberToString over it once after the precision loop. It needs no precision of its own, since WriteNumberText takes none. The existing SameAsPrintf checks stay as they are. The opening comment of the file should also say how WriteNumberText is compared, because it describes the comparison rule only for EngineString. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * leading zero, ten significant digits, the exponent form and unsigned nan. Large sweeps check
  * that FormatDouble's fast path produces, character for character, what FormatDoubleByPrintf
  * produces for the same value and precision. Every EngineString is compared through Text, which
- * copies exactly its length in characters.
+ * copies exactly its length in characters. WriteNumberText, the buffer form of NumberToString, is
+ * likewise compared by the length it returns and not by a terminator.
  */
 #include "core/number_text.h"
 
@@ -39,6 +40,24 @@
     std::snprintf(shown, sizeof shown, "%.17g", value);
     return ::testing::AssertionFailure() << shown << " at precision " << precision << ": \"" << quick
                                          << "\" instead of \"" << general << "\"";
+}
+
+// WriteNumberText against NumberToString: the same characters, and their count returned.
+::testing::AssertionResult WritesNumberToString(double value) {
+    // The 64 bytes a caller must provide, then a margin whose fill shows any write past them.
+    const size_t size = 64, margin = 16;
+    std::string buffer(size + margin, '#');
+    const int length = WriteNumberText(value, &buffer[0]);
+    const std::string expected = Text(NumberToString(value));
+    const bool inside = buffer.compare(size, margin, std::string(margin, '#')) == 0;
+    if (inside && length == static_cast<int>(expected.size()) &&
+        buffer.compare(0, expected.size(), expected) == 0)
+        return ::testing::AssertionSuccess();
+    char shown[40];
+    std::snprintf(shown, sizeof shown, "%.17g", value);
+    return ::testing::AssertionFailure() << shown << ": \"" << buffer.c_str() << "\" with length " << length
+                                         << " instead of \"" << expected << "\""
+                                         << (inside ? "" : ", and a write past 64 bytes");
 }
 
 // Integers whose decimal digits are random, from one digit to seventeen.
@@ -83,8 +102,38 @@
     for (const Case& c : cases) {
         EngineString s = NumberToString(c.value);
         EXPECT_EQ(Text(s), c.text) << c.value;
+        // The buffer form must agree with the text just checked.
+        EXPECT_TRUE(WritesNumberToString(c.value));
         // NumberTextLength returns a double, so the expected count is widened to match.
         EXPECT_EQ(NumberTextLength(c.value), static_cast<double>(std::string(c.text).size())) << c.value;
+    }
+}
+
+TEST(NumberText, WriteNumberTextIntoAReusedBuffer) {
+    struct Case { double value; const char* text; };
+    // No text is longer than the one before it, so the buffer still holds older characters that a
+    // length too great would take in. 9999999999.75 rounds up to 1e10 at ten digits and so takes
+    // the exponent form.
+    const Case cases[] = {
+        {-DBL_MAX, "-1.797693135e+308"}, {1e10, "1.000000000e+10"}, {9999999999.75, "1.000000000e+10"},
+        {-1234567890, "-1234567890"}, {std::nan(""), "nan"}, {0.1 + 0.2, ".3"}, {-0.0, "0"}, {7, "7"},
+    };
+    char buffer[64];
+    for (const Case& c : cases) {
+        const std::string text(c.text);
+        const int length = WriteNumberText(c.value, buffer);
+        ASSERT_EQ(length, static_cast<int>(text.size())) << c.value;
+        EXPECT_EQ(std::string(buffer, text.size()), text) << c.value;
+    }
+}
+
+TEST(NumberText, WriteNumberTextGivesNumberToStringsText) {
+    // Eighths are exact in binary; every eighth value is a whole number.
+    for (int i = -80000; i <= 80000; ++i) ASSERT_TRUE(WritesNumberToString(i / 8.0));
+    for (double v : ScatteredWholeNumbers(100000)) {
+        ASSERT_TRUE(WritesNumberToString(v));
+        // Below 100000 in magnitude, down to values that need a negative exponent.
+        ASSERT_TRUE(WritesNumberToString(v / 1e12));
     }
 }
 
@@ -133,6 +182,8 @@
     for (size_t i = 0; i < count; ++i) values.push_back(-values[i]);
     for (double v : values)
         for (int precision : {-1, 0, 1, 9, 10, 11, 17, 50, 1000}) EXPECT_TRUE(SameAsPrintf(v, precision));
+    // The same edges through the buffer form, which has no precision to vary.
+    for (double v : values) EXPECT_TRUE(WritesNumberToString(v));
 }
 
 TEST(NumberText, IntegerTextIsPrintfsDecimal) {
